The thrown-bomb tests in ExplosionTest each spell out the same steps for giving a hook its catch and throwing a bomb, so the part that differs between them is hard to see. The test for a catch that is no longer held also runs two situations, let go and freed, through one loop with a branch in the middle. The second pass therefore starts among the objects left by the first.

Please remove the repeated setup and the repeated one-frame step length. Let go and freed should be reported as separate tests, each starting from a fresh fixture. Every present check must stay as strict as it is.

The bomb tests share one opening. Each calls addHook, makes something to catch, calls hook->grab on it and builds the bomb with Explosive::create(hook). This appears in the test where the bomb follows its catch, in the test for a catch no longer held, and in the pearl test. The first two even use the same target, addTarget(4006, 400, 100). What sets the tests apart is what happens to the catch afterwards, and the setup hides that.

The test for a catch no longer held has a second problem. It loops over freed being false and then true, labels each pass with SCOPED_TRACE, and picks one of two releases in an if/else. The reader has to run two scenarios in their head to follow one body. A failure carries the same test name in both cases, and only the trace text tells them apart.

The loop also lets state leak from one pass to the next. Nothing is reset between the passes, and the fixture's addHook and addTarget put their objects on the shared layer, with targets also going into game.targets. The freed pass therefore runs with the first hook and the first target still around, and its game.targets.clear() drops two entries instead of one. I see no sign that this gives a wrong result today, but a test about object lifetime should hold only the objects it is about.

For the shared opening I add a fixture helper, throwBombAt, that takes the catch, adds a hook, lets it grab and returns the bomb. It has to be a template because Hanger has separate grab overloads for Target and DynamicTarget. With the argument's own type preserved, a Target picks the first overload and the DynamicTargetShell pearl converts to DynamicTarget for the second. Two plain overloads of the helper would bring back the duplication I want to remove.

The helper does not return the hook separately, because the bomb already exposes it through getHanger. The let-go test calls letGo through it, and the freed test asks it for getGrabbedTarget. I leave the creation of the catch in the tests, so the coordinates 400 and 100 stay next to the expectations that depend on them. Hiding them in the helper would leave the midpoint check in the following test with an unexplained number.

I split the loop into two tests instead of extracting its body into a function that takes a release callback. The two bodies still share a few lines: one step, remembering where the bomb stood, and the two final checks. Those lines are the statement of the test, and reading them straight through is clearer than following a callback. The fixture also sets up afresh for each test, which removes the leftovers without any cleanup code.

The freed test needs care with ownership. It drains the autorelease pool, which would also release a bomb that nothing else retains, so the bomb stays in a RefPtr there as it does now. The let-go test never drains, so a plain pointer is enough, as in the other bomb tests. The ASSERT_EQ that the hook reads no grabbed target stays ahead of the last step, because it shows that the catch is really gone before the bomb is stepped again.

The step 1.0f / 60 is written out in the explosion pace loop and twice in the catch test, and the split would add two more copies. I name it kTick in the fixture and use it in all of these places. I deliberately leave 1.0f / 6 and 1.0f / 3 as literals. They pin the flight to a third of a second, and deriving them from Explosive::kFlightTime would let that constant change without any test noticing.

In the let-go case, the bomb starts at the pivot (400, 440) with the catch at (400, 100). One tick is a twentieth of the flight, so the bomb stands probably near y = 423. After letGo the next doAction must return true and the position must equal the remembered one. Those are the checks the first pass of the loop makes today, and the new test makes them with the same values on a layer that holds one hook and one target.

In the freed case the present code reaches its second pass with two targets in game.targets, clears both, drains the pool and expects a null grabbed target. With the split there is a single target in the list, and the same removal, drain and null check follow. The bomb's final step and its two expectations are identical. The pearl test still takes one step of 1.0f / 3 and still requires exactly (300, 200).

Two differences remain. The catch now joins the layer before the hook does, which changes their arrival order; the bomb's flight depends on positions, so this should not matter to any check. The combined test name also disappears in favour of two names, so anyone filtering on the old name has to use the new ones. No product code is involved, and the comment about the hook's kind moves to the freed test, where it belongs, since letGo is documented as making the hook hold nothing.

@@ -16,10 +16,21 @@
 
 class ExplosionTest : public HookTest {
 protected:
+    /// Seconds of one frame.
+    static constexpr float kTick = 1.0f / 60;
+
     int explosionSounds() const {
         int n = 0;
         for (const AudioCall& call : audio_->calls()) n += call.op == "playEffect" && call.file == MusicControl::effectFile(2);
         return n;
+    }
+
+    /// A bomb thrown for a new hook that holds the catch (a Target or a moving target).
+    template <typename Catch>
+    Explosive* throwBombAt(Catch* held) {
+        Hanger* hook = addHook();
+        hook->grab(held);
+        return Explosive::create(hook);
     }
 };
 
@@ -37,17 +48,15 @@
         EXPECT_FALSE(blast->doAction(1.0f));
         EXPECT_EQ(blast->getFrames().getFrameIndex(), 1) << "a long tick shows the next frame, not the last";
         int ticks = 1;
-        while (!blast->doAction(1.0f / 60) && ticks < 100) ++ticks;
+        while (!blast->doAction(kTick) && ticks < 100) ++ticks;
         // After the first tick every frame waits 0.5 s / frames.
         EXPECT_NEAR(ticks, 1 + (c.frames - 1) * 30 / c.frames, c.frames - 1);
     }
 }
 
 TEST_F(ExplosionTest, TheBombFollowsItsCatchAndArrivesOneTickAfterReachingIt) {
-    Hanger* hook = addHook();
     Target* target = addTarget(4006, 400, 100);
-    hook->grab(target);
-    Explosive* bomb = Explosive::create(hook);
+    Explosive* bomb = throwBombAt(target);
     EXPECT_EQ(bomb->getPosition(), Vec2(kPivotX, kPivotY));
     const float sixth = 1.0f / 6;
     EXPECT_FALSE(bomb->doAction(sixth));
@@ -59,38 +68,36 @@
     EXPECT_TRUE(bomb->doAction(sixth));
 }
 
-// The hook's kind still says it holds something when the catch has been let go or freed: the bomb
+TEST_F(ExplosionTest, ACatchLetGoEndsTheFlightWhereTheBombStands) {
+    Explosive* bomb = throwBombAt(addTarget(4006, 400, 100));
+    bomb->doAction(kTick);
+    const Vec2 stood = bomb->getPosition();
+    bomb->getHanger()->letGo();
+    EXPECT_TRUE(bomb->doAction(kTick));
+    EXPECT_EQ(bomb->getPosition(), stood);
+}
+
+// The hook's kind still says it holds something when the catch has been freed: the bomb
 // must not read what is no longer there, and arrives where it stands.
-TEST_F(ExplosionTest, ACatchNoLongerHeldEndsTheFlightWhereTheBombStands) {
-    for (bool freed : {false, true}) {
-        SCOPED_TRACE(freed ? "freed" : "let go");
-        Hanger* hook = addHook();
-        Target* target = addTarget(4006, 400, 100);
-        hook->grab(target);
-        RefPtr<Explosive> bomb = Explosive::create(hook);
-        bomb->doAction(1.0f / 60);
-        const Vec2 stood = bomb->getPosition();
-        if (freed) {
-            target->removeFromParent();
-            game.targets.clear();
-            AutoreleasePool::current().drain();
-            ASSERT_EQ(hook->getGrabbedTarget(), nullptr);
-        } else {
-            hook->letGo();
-        }
-        EXPECT_TRUE(bomb->doAction(1.0f / 60));
-        EXPECT_EQ(bomb->getPosition(), stood);
-    }
+TEST_F(ExplosionTest, AFreedCatchEndsTheFlightWhereTheBombStands) {
+    Target* target = addTarget(4006, 400, 100);
+    RefPtr<Explosive> bomb = throwBombAt(target); // kept through the drain
+    bomb->doAction(kTick);
+    const Vec2 stood = bomb->getPosition();
+    target->removeFromParent();
+    game.targets.clear();
+    AutoreleasePool::current().drain();
+    ASSERT_EQ(bomb->getHanger()->getGrabbedTarget(), nullptr);
+    EXPECT_TRUE(bomb->doAction(kTick));
+    EXPECT_EQ(bomb->getPosition(), stood);
 }
 
 // The pearl has no figure of its own: the bomb flies to its picture, where it lies in the clam.
 TEST_F(ExplosionTest, ABombThrownAtAPearlFollowsThePearlsPicture) {
-    Hanger* hook = addHook();
     DynamicTargetShell* pearl = DynamicTargetShell::create(100, 100);
     layer->addChild(pearl);
     pearl->getShellSprite()->setPosition(300, 200);
-    hook->grab(pearl);
-    Explosive* bomb = Explosive::create(hook);
+    Explosive* bomb = throwBombAt(pearl);
     bomb->doAction(1.0f / 3);
     EXPECT_EQ(bomb->getPosition(), Vec2(300, 200));
 }
